When a vertex is built wrongly, the fatal reports say little about the vertex itself. `vertex_end` only says that the vertex must be finished, and a checked element writer only says that the element is already written or that the format does not contain the type. The author of the game has to count writer calls by hand to find the mistake.

In these cases, please also list the elements of the current vertex on the debug console, in format order, showing which are written and which are missing, together with the builtin that failed. The fatal messages themselves should keep their present texts.

`vertex_end` refuses to end a buffer when `writtenMask` or `elementsWritten` is not zero, and it reports "vertex_end: Must finish writing vertex before end." A checked writer that finds no free element reports one of two texts, depending on `matched`. In both places the code holds the exact state of the vertex at the moment of failure and passes none of it on. The writer's texts also start with "VERTEX BUILDER:", so they do not even say which builtin was called.

Take a format with a two-float position followed by a colour. A script calls `vertex_position` and then `vertex_end`. Today the author gets only the sentence about finishing the vertex. With the new lines, the debug console first receives "vertex_end: elements of the current vertex: float2 position (written), colour colour (missing)", and then the same fatal report follows. If the script instead starts a vertex with `vertex_normal`, today's text says that the format does not contain the selected type. The console line then starts with "vertex_normal:" and shows both elements as missing, so the author can see at once what the format does contain.

I put the list on the debug console and leave the fatal texts alone. Appending the list to the message would be the obvious alternative, but a format can have up to 32 elements, which makes a poor error dialog. Tests or tools may also compare these texts, so changing them has a cost that the console line avoids. The neighbouring `NewBuffer` already explains its refusal through `DebugConsole->Output`, so this is an established channel here. The line has to be written before `Fatal`, because a fatal report normally ends the process and anything after it might not run.

One helper, `TellElements`, serves both places. It takes the format and a mask of written elements, and tests each element's own bit against that mask. For the name at the start of the line I use `Code_CurrentBuiltinName()`, which the function table already provides. The alternative is to add a name to every `SWriter` row, which would repeat the registration table. When no builtin is running, that function answers "<unknown>", which is harmless in a diagnostic line.

The types and usages are printed as words, because bare numbers would send the author back to the constants. The header names only four usages, although `eVertexUsage_Last` is 14, so a usage without a name is printed as its number, for example "usage 7". An unexpected type falls back to "unknown type". That makes both functions safe for any value, which an array indexed by type would not be.

`vertex_end` needs some extra care because it serves both forms of the writers. The checked writers leave a mask, which can be used directly. The unchecked ones leave only a count, so I turn the count into a mask of that many low bits: an `elementsWritten` of 2 gives 3, which marks the first two elements. This relies on bits being handed out in format order starting from 1, as the format builder's header describes, and on scripts in release mode writing in format order, which appending bytes requires anyway. The count should stay below 32, because it is probably reset once a vertex is complete, so the shift is well defined. When the count is 0 the derived mask is 0, and the checked mask passes through unchanged.

A format could be deleted while a buffer is still being filled in it. In `vertex_end` the lookup can then give null, so the helper returns without printing and the fatal report appears as before. In the writer the format has already been used by the matching loop, so this case does not arise there.

A test should pin down the console line for a half-written vertex at `vertex_end`, once with the checked writers and once with the unchecked ones. It should also cover a repeated element and an element that the format lacks, and check that the fatal texts are the same as today. A format with a custom usage is worth one case too, to fix the numeric fallback.

@@ -5,7 +5,9 @@
 // builtins report fatally. The element writers, vertex_submit and
 // vertex_freeze come in a checked form, which validates everything and matches
 // each element against the format, and an unchecked form for release mode,
-// which appends the element's bytes at the used byte count.
+// which appends the element's bytes at the used byte count. A vertex left
+// unfinished at vertex_end, or an element that a checked writer cannot place,
+// also lists the current vertex's elements on the debug console.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -181,6 +183,43 @@
 // ---------------------------------------------------------------------------
 // Buffers
 
+// The words for an element's type and usage in the lists of TellElements.
+const char* TypeName(int type) {
+    switch (type) {
+        case eVertexType_Float1: return "float1";
+        case eVertexType_Float2: return "float2";
+        case eVertexType_Float3: return "float3";
+        case eVertexType_Float4: return "float4";
+        case eVertexType_Colour: return "colour";
+        case eVertexType_UByte4: return "ubyte4";
+        default: return "unknown type";
+    }
+}
+
+std::string UsageName(int usage) {
+    switch (usage) {
+        case eVertexUsage_Position: return "position";
+        case eVertexUsage_Colour: return "colour";
+        case eVertexUsage_Normal: return "normal";
+        case eVertexUsage_TexCoord: return "texcoord";
+        default: return "usage " + std::to_string(usage);
+    }
+}
+
+// One line on the debug console with the elements of the vertex being built, in the format's order,
+// each marked as written or missing. Called before the fatal report, which may end the process.
+void TellElements(const CVertexFormat* format, uint32_t written) {
+    if (format == nullptr) return;  // deleted while the buffer was being filled
+    std::string list;
+    for (int i = 0; i < format->count; ++i) {
+        if (i > 0) list += ", ";
+        list += TypeName(format->types[i]);
+        list += " " + UsageName(format->usages[i]);
+        list += (written & format->bits[i]) ? " (written)" : " (missing)";
+    }
+    DebugConsole->Output("%s: elements of the current vertex: %s\n", Code_CurrentBuiltinName(), list.c_str());
+}
+
 // A new buffer of the size; past the count of buffers a refusal (-1) with
 // one line on the debug console (once until a buffer is freed), after which
 // the game goes on.
@@ -242,8 +281,12 @@
     // Refuses to end in the middle of a vertex. The checked writers leave their progress in
     // writtenMask and the unchecked ones in elementsWritten, so both must be zero whichever form
     // did the filling.
-    if (buffer->writtenMask != 0 || buffer->elementsWritten != 0)
+    if (buffer->writtenMask != 0 || buffer->elementsWritten != 0) {
+        // A count of unchecked writes stands for that many elements from the front of the format.
+        const uint32_t counted = (1u << buffer->elementsWritten) - 1;
+        TellElements(VertexFormat_Get(buffer->buildingFormat), buffer->writtenMask | counted);
         return Fatal("vertex_end: Must finish writing vertex before end.");
+    }
     VertexBuffer_End(buffer);
 }
 
@@ -333,9 +376,11 @@
     }
     // The matched flag separates two failures: the format has such an element but it is already
     // filled, or it has none at all.
-    if (element < 0)
+    if (element < 0) {
+        TellElements(format, buffer->writtenMask);
         return Fatal(matched ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
                              : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+    }
     // The address must be taken before used moves on. Take offsets 0 and 8, stride 12 and bits 1
     // and 2: writing the second element first goes to used + 8 and leaves the mask at 2; the first
     // then goes to used + 0, makes the mask 3 and advances used by 12. Computed afterwards, the
